The threaded xz decoder promises the bytes, read results and messages of the single-threaded one, but its test holds it to less. Read results are not compared, and the second of two concatenated streams is never checked against what was compressed. Damage is tried only inside a block's data, and every read asks for 100000 bytes. Please also cover cuts exactly at a block's start and at the index's start, a cut second stream, corrupt block header, index and footer bytes, and reads smaller than, equal to and larger than a block.

The loop drains each case once on one thread and then on 2, 4 and 15 threads, and compares `err`, the size of `data` and `data` itself. `Drained` also carries `open_rc` and `last`, the result of the final read, and neither is looked at. The declaration of `filter_open` says that bytes, read results and messages stay those of the single-threaded decoder, so one of its three promises has no check. A threaded filter that sets the right message but returns 0 instead of -1 at the end would pass today, although its caller would take a broken stream for a complete one.

The second weakness is the check on good streams. It compares `one.data.substr(0, data.size())` with `data`, which is right for "whole" but loose for "two streams". There the correct output is `data` followed by the 14 bytes of "second stream\n". If both decoders stopped after the first stream without a message, they would agree with each other, the first `data.size()` bytes would match, and the case would pass. Comparing the whole output with `both` makes that same output fail, because 14 bytes are missing. For "whole" and "one block without sizes" the expected output stays `data`, now without tolerance for extra bytes at the end.

The third weakness is where the damage sits. The only flipped byte is halfway between `l.blocks[1]` and `l.blocks[2]`, so it hits a block's content. Block headers, the index and the footer are parsed by other steps, and for a threaded decoder those are the steps where finished blocks may still be waiting to be handed out. An error found there must not overtake those blocks. The cuts have a similar gap: each one falls a few bytes into a part or in its middle, never exactly where one part ends and the next begins. At such a boundary everything read so far is complete, which makes it the easiest place to mistake a truncated stream for a finished one.

I add cuts at `b2` and at `l.index`, and one that keeps half of the second stream. I also flip one byte in each of the three structural parts: `b2 + 3`, `l.index + 2` and `l.footer + 5`. The xz format protects the block header, the index and the footer's size and flags fields with a CRC32 each, so a flip at any of these offsets must be refused. That lets me expect a failure without guessing the message, which the test still only compares between the decoders.

With four flipped copies instead of one, the `flipped` variable no longer scales, so a small `flip` function takes the bytes by value and returns the changed copy. It keeps the same 0x20 mask, and "corrupt block" keeps its offset, so that case means exactly what it means now.

For failing cases I also want to know that the bytes which do come out are right, since two decoders can agree on wrong output. I check that `one.data` is a prefix of `both`, which holds for cuts in either stream and for the corrupt structural parts. "corrupt block" has to be exempt: a decoder may hand out bytes of the damaged block before the block's check is reached, and those bytes may be wrong. I do not assert how many bytes appear before the error. That count probably depends on how the filter reports a truncated input after a partly filled read, and the comparison between thread counts already pins it relative to one thread.

Read size is the last gap. All drains ask for 100000 bytes while the blocks hold 256 KiB, so a read never covers a whole block. A second test uses 64 KiB blocks and reads of 1000, 65536 and 1000000 bytes. The first size needs 66 reads to get through one block, the second matches a block exactly, and the third spans more than 15 blocks if the data is that long. It runs over a whole stream and over one cut mid-block, because a large read that has collected some good blocks and then meets the end of the input is where bytes and error are most easily mixed up.

I could put the read sizes into the existing loop, but that would multiply every case by three, and each case already drains its file four times. These tests also belong to the ThreadSanitizer run, where that cost grows. A separate test with smaller data covers the question with two files. `fx::text_lines(40000)` gives at least 200000 bytes even for the shortest possible lines, so with the 100000 random bytes there are at least four blocks, and `ASSERT_GE` guards the use of `l.blocks[3]`.

Both tests need the same comparison across thread counts, so it moves into `drain_alike`, which returns the single-threaded result for further checks. That is also the natural place for the `open_rc` and `last` comparisons, so every case gets them. The first test additionally expects `one.last` to be -1 for failing cases and 0 otherwise, which ties the reference itself to the documented meaning of the field and not only to the threaded runs.

The new test starts threads, so it has to be a `THREADED_TEST`, because the runner fails an unlabelled test that does. The opening comment lists the cuts and promises only the same bytes and message, so it has to name the corrupt parts, the read results and the read sizes as well.

@@ -1,7 +1,7 @@
 // The threaded xz decoder against the single-threaded one, through the
-// stream filter: whole streams, concatenations, and streams cut in a block
-// header, mid-block, in the index and in the footer give the same bytes and
-// the same message.
+// stream filter: whole streams, concatenations, and streams cut or corrupt in
+// a block header, mid-block, in the index and in the footer give the same
+// bytes, read results and message, for reads below and above a block's size.
 #include "readers/readers.h"
 #include "support/filter_drain.h"
 #include "support/fixtures.h"
@@ -42,6 +42,27 @@
     return l;
 }
 
+// A copy of bytes with one bit of the byte at `at` flipped.
+fx::Bytes flip(fx::Bytes bytes, uint64_t at) {
+    bytes[static_cast<size_t>(at)] ^= 0x20;
+    return bytes;
+}
+
+// Drains path on one thread and on several, which must all end alike;
+// returns what the single thread gave.
+fx::Drained drain_alike(const std::string &path, size_t chunk) {
+    fx::Drained one = fx::drain(path, "data.xz", QUILLARCH_FMT_XZ, chunk, 1);
+    for (int threads : {2, 4, 15}) {
+        const fx::Drained many = fx::drain(path, "data.xz", QUILLARCH_FMT_XZ, chunk, threads);
+        EXPECT_EQ(many.open_rc, one.open_rc) << threads << " threads";
+        EXPECT_EQ(many.last, one.last) << threads << " threads";
+        EXPECT_EQ(many.err, one.err) << threads << " threads";
+        EXPECT_EQ(many.data.size(), one.data.size()) << threads << " threads";
+        EXPECT_TRUE(many.data == one.data) << threads << " threads";
+    }
+    return one;
+}
+
 THREADED_TEST(XzThreads, CutAndCorruptStreamsMatchTheSingleThreadedDecoder) {
     const fx::Bytes data = fx::text_lines(60000) + fx::random_bytes(300000, 3) + fx::text_lines(20000, "tail");
     const fx::Bytes xz = fx::xz_blocks(data, 256 * 1024);
@@ -54,17 +75,23 @@
         fx::Bytes bytes;
         bool fails;
     };
-    fx::Bytes flipped = xz;
-    flipped[static_cast<size_t>((l.blocks[1] + l.blocks[2]) / 2)] ^= 0x20;
+    const fx::Bytes second = fx::xz_blocks("second stream\n", 1024);
+    const fx::Bytes both = data + "second stream\n";
     const std::vector<Case> cases = {
         {"whole", xz, false},
         {"one block without sizes", fx::xz(data), false},
-        {"two streams", xz + fx::xz_blocks("second stream\n", 1024), false},
+        {"two streams", xz + second, false},
         {"cut in a block header", xz.substr(0, static_cast<size_t>(b2 + 3)), true},
         {"cut mid-block", xz.substr(0, static_cast<size_t>((b2 + l.blocks[3]) / 2)), true},
         {"cut in the index", xz.substr(0, static_cast<size_t>(l.index + 2)), true},
         {"cut in the footer", xz.substr(0, static_cast<size_t>(l.footer + 5)), true},
-        {"corrupt block", flipped, true},
+        {"cut at a block's start", xz.substr(0, static_cast<size_t>(b2)), true},
+        {"cut at the index's start", xz.substr(0, static_cast<size_t>(l.index)), true},
+        {"cut in the second stream", xz + second.substr(0, second.size() / 2), true},
+        {"corrupt block", flip(xz, (l.blocks[1] + l.blocks[2]) / 2), true},
+        {"corrupt block header", flip(xz, b2 + 3), true},
+        {"corrupt index", flip(xz, l.index + 2), true},
+        {"corrupt footer", flip(xz, l.footer + 5), true},
         // Every byte of the stream comes out before the junk is reported.
         {"garbage after the stream", xz + "junk!junk!junk", true},
     };
@@ -72,21 +99,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("data.xz", c.bytes);
-        const fx::Drained one = fx::drain(path, "data.xz", QUILLARCH_FMT_XZ, 100000, 1);
+        const fx::Drained one = drain_alike(path, 100000);
         EXPECT_EQ(!one.err.empty(), c.fails) << one.err;
-        for (int threads : {2, 4, 15}) {
-            const fx::Drained many = fx::drain(path, "data.xz", QUILLARCH_FMT_XZ, 100000, threads);
-            EXPECT_EQ(many.err, one.err) << threads << " threads";
-            EXPECT_EQ(many.data.size(), one.data.size()) << threads << " threads";
-            EXPECT_TRUE(many.data == one.data) << threads << " threads";
-        }
+        EXPECT_EQ(one.last, c.fails ? -1 : 0);
         if (c.what == std::string("garbage after the stream")) {
             EXPECT_TRUE(one.data == data);
         }
         if (!c.fails) {
-            EXPECT_TRUE(one.data.substr(0, data.size()) == data);
+            EXPECT_TRUE(one.data == (c.what == std::string("two streams") ? both : data));
+        } else if (c.what != std::string("corrupt block")) {
+            // Only a flip inside a block's data may let wrong bytes out.
+            EXPECT_TRUE(both.compare(0, one.data.size(), one.data) == 0);
         }
     }
 }
 
+THREADED_TEST(XzThreads, ReadsOfAnySizeMatchTheSingleThreadedDecoder) {
+    const fx::Bytes data = fx::random_bytes(100000, 5) + fx::text_lines(40000);
+    const fx::Bytes xz = fx::xz_blocks(data, 64 * 1024);
+    const Layout l = layout(xz);
+    ASSERT_GE(l.blocks.size(), 4u);
+    fx::TempDir dir;
+    const std::string whole_path = dir.write("whole.xz", xz);
+    const std::string cut_path =
+        dir.write("cut.xz", xz.substr(0, static_cast<size_t>((l.blocks[2] + l.blocks[3]) / 2)));
+    // Less than a block, exactly one, and several at once.
+    for (size_t chunk : {size_t{1000}, size_t{64 * 1024}, size_t{1000000}}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        const fx::Drained whole = drain_alike(whole_path, chunk);
+        EXPECT_EQ(whole.err, "");
+        EXPECT_TRUE(whole.data == data);
+        const fx::Drained cut = drain_alike(cut_path, chunk);
+        EXPECT_FALSE(cut.err.empty());
+        EXPECT_TRUE(data.compare(0, cut.data.size(), cut.data) == 0);
+    }
+}
+
 }  // namespace
